The setup description tests check some rules from one side only. The readme, shortcut and uninstall value limits are tested with the first refused count but not with the last accepted one, so a limit that is one too strict would go unnoticed. Likewise, the master product and uninstall support cases switch their condition on but leave the values empty. Please cover the accepted counts, and also the optional values: set without their condition they should add no bytes, and the copyright, master product and uninstaller icon values should add their exact size with it.

The table of optional fields measures how many bytes a description grows by when a condition is met. The master product case sets only kFlagMasterProduct and expects 2 bytes, and the uninstall support case sets only kFlagUninstallSupport and expects 4. Those numbers are the cost of two empty texts and one empty blob. They show that the fields appear, but say nothing about what happens when the values are filled in.

Two kinds of mistake get past these two cases. A writer that stores MasterProduct when either the flag is set or the text is not empty still gives 2 bytes here, because no text is set. The reader, however, would not expect those bytes without the flag, and every field behind them would shift. A writer that cuts a value short is also invisible, because an empty value has nothing to cut. The round trip of a full description probably catches some of the second kind, but not the first, since there the conditions are presumably met.

The range checks have a similar gap. The licence texts are tested with 20, which gives 0, and with 21, which gives 24. The readme texts have only the 21 case, which gives 26. The shortcuts have only 1,001 with code 48, and the uninstall values only 1,001 with code 37. The comment above the table admits this by saying that most limits are tested on both sides. If the readme check used "at least 20" instead of "more than 20", a valid package with 20 readme texts would be refused with code 26 and the 21 case would still pass.

I extend the two existing tables instead of writing new tests. Both consist of a description, a lambda that changes a SetupData and an expected number, and that is all these cases need. A separate test for values without a condition would need its own base description and its own size comparison, which would only repeat what the table already provides. The new rows also end up beside the ones they complete, so a reader sees both sides of a rule together.

The expected numbers follow from the layout. A text takes its characters plus a 0 byte, and a blob takes a 4-byte length plus its bytes. With "master" and "title" and no flag, the growth must be 0; with the flag, it must be 7 + 6, so 13. Today the flag row alone gives 2 for the same two fields. An uninstaller icon of "icon" must add 0 without uninstall support and 4 + 4 with it. The copyright row adds 4 for the colour, 8 for the size and 5 for each of the texts "text" and "font", which makes 22. I write the sums as terms rather than totals, so that a failure can be traced to a field.

BitmapTPI gets only the row without a bitmap. It has a fixed width, so its value cannot change the size, and the case with a bitmap is probably covered by the table already. The setup_data.h header states that BitmapTPI is present only with a bitmap and that the optional fields are written exactly when the reader expects them, so an expected growth of 0 is the documented behaviour and not a guess.

For the counts I rely on the limits that the same header declares: 20 readme texts and 1,000 list records, the latter shared by associations, shortcuts and uninstall data. The new rows therefore expect 0 for 20 readme texts, 1,000 shortcuts and 1,000 uninstall values. The records are default-constructed, as in the 1,001 rows, because only their number matters to these checks. Each accepted count goes directly before its refused neighbour, matching the order used for the licence texts.

The comment on the range table has to change as well, since the word "Most" no longer describes it. It now says that upper limits are tested on both sides, and I keep to upper limits because a refused value such as BitmapSize -1 belongs to a lower one. The existing rows and their expected codes stay as they are, so nothing that is checked now becomes weaker.

@@ -59,6 +59,45 @@
        [](SetupData& d) { d.ProductFlags |= kFlagMasterProduct; }, 2},
       {"uninstall support adds the uninstaller icon blob",
        [](SetupData& d) { d.ProductFlags |= kFlagUninstallSupport; }, 4},
+      // Values set without their condition are not written and add nothing. With it, a text adds
+      // its characters and a 0 byte, and the icon blob adds its length and its bytes.
+      {"BitmapTPI without a bitmap", [](SetupData& d) { d.BitmapTPI = 96; }, 0},
+      {"copyright values without CopyrightPos",
+       [](SetupData& d) {
+         d.CopyrightColor = 0x123456;
+         d.CopyrightSize = 9.5;
+         d.CopyrightText = "text";
+         d.CopyrightFont = "font";
+       },
+       0},
+      {"copyright values with CopyrightPos",
+       [](SetupData& d) {
+         d.CopyrightPos = 1;
+         d.CopyrightText = "text";
+         d.CopyrightFont = "font";
+       },
+       4 + 8 + 5 + 5},
+      {"master product texts without the flag",
+       [](SetupData& d) {
+         d.MasterProduct = "master";
+         d.MasterProductTitle = "title";
+       },
+       0},
+      {"master product texts with the flag",
+       [](SetupData& d) {
+         d.ProductFlags |= kFlagMasterProduct;
+         d.MasterProduct = "master";
+         d.MasterProductTitle = "title";
+       },
+       7 + 6},
+      {"uninstaller icon without uninstall support",
+       [](SetupData& d) { d.UninstallerIcon = "icon"; }, 0},
+      {"uninstaller icon with uninstall support",
+       [](SetupData& d) {
+         d.ProductFlags |= kFlagUninstallSupport;
+         d.UninstallerIcon = "icon";
+       },
+       4 + 4},
   };
   // One language and one message are the least the reader accepts; without them it returns 30 or
   // 31.
@@ -121,7 +160,7 @@
     std::function<void(SetupData&)> change;
     int code;
   };
-  // Most limits are tested on both sides, the last accepted value and the first refused one. File
+  // Upper limits are tested on both sides, the last accepted value and the first refused one. File
   // deletions accept 1,001 entries, one more than associations or programs to close, so the limits
   // cannot be merged into one.
   const Case cases[] = {
@@ -132,6 +171,7 @@
       {"BitmapSize -1", [](SetupData& d) { d.BitmapSize = -1; }, 39},
       {"20 licence texts", [](SetupData& d) { d.LicenseTexts = many(20, String("l")); }, 0},
       {"21 licence texts", [](SetupData& d) { d.LicenseTexts = many(21, String("l")); }, 24},
+      {"20 readme texts", [](SetupData& d) { d.ReadmeTexts = many(20, String("r")); }, 0},
       {"21 readme texts", [](SetupData& d) { d.ReadmeTexts = many(21, String("r")); }, 26},
       {"1,001 deletions", [](SetupData& d) { d.FileDeletions = many(1001, FileDeletion{}); }, 0},
       {"1,002 deletions", [](SetupData& d) { d.FileDeletions = many(1002, FileDeletion{}); }, 38},
@@ -139,7 +179,10 @@
        [](SetupData& d) { d.FileAssociations = many(1000, FileAssociation{}); }, 0},
       {"1,001 associations",
        [](SetupData& d) { d.FileAssociations = many(1001, FileAssociation{}); }, 36},
+      {"1,000 shortcuts", [](SetupData& d) { d.Shortcuts = many(1000, ShortcutRecord{}); }, 0},
       {"1,001 shortcuts", [](SetupData& d) { d.Shortcuts = many(1001, ShortcutRecord{}); }, 48},
+      {"1,000 uninstall values",
+       [](SetupData& d) { d.UninstallValues = many(1000, UninstallData{}); }, 0},
       {"1,001 uninstall values",
        [](SetupData& d) { d.UninstallValues = many(1001, UninstallData{}); }, 37},
       {"1,000 programs to close",
